The store tests say nothing about what keeps a long run history cheap to write and read. A repeated outcome should share its row, a page of stretches should hold no more than was asked for, and a wide chart should come from a few sums rather than from every stretch. If one of these were lost, the results would still look right, but windows and runs would slow down as the history grows. Please cover these paths with deterministic tests that count rows, stretches and pieces instead of measuring time. The program itself should stay as it is.

The history gains data with every run of every search, so its hot paths are the write of one run, the read of the latest stretches and the read for the chart. HistoryStore has a design for each of them: equal outcomes share a stretch, stretches takes a limit and an id to start before, and chartPieces answers from sums by slots of time. The tests in this class look at batches, locks, foreign files and notices, but they do not pin these three properties on anything longer than a few runs.

That gap matters because losing one of these properties causes no visible error. If stretches ignored its limit, a window would still show correct rows after reading far too many. If chartPieces fell back to every stretch, the chart would still look right. Such a regression shows only as slowness on an old, large file, which is the hardest place to notice it.

The file under change is a test, so I do not make the store faster here. The closest useful step is to guard what already makes it fast. I leave the program alone and expect only what the declarations of HistoryStore, ChartPiece and Extent promise.

I considered timing the calls with QBENCHMARK. A benchmark reports a number but fails nothing by itself, and a time limit would depend on the machine and its disk. Counts are a better measure. The number of rows in the file, of stretches in a page and of pieces for a chart is the same on every machine, and the cost follows from it.

For writing, I model an Execute All as a pass over 40 addresses inside one HistoryStore::Batch. The first pass creates 40 rows. The second pass gives every address the same result, so committedRows must still return 40. In the third pass only the address with index 7 changes its result, so exactly one row is added and the count is 41.

The row count alone could hide a mistake in which one address takes another's runs, so I also read two histories. The changed address must be described as "2||×1" and "1||×2", latest first. Its neighbour with index 8 must have a single stretch of 3 runs. The fixture's clock moves 60 seconds at every run, so that stretch starts 8 minutes after kStart and last ran 88 minutes after it. These two times show that the shared row still records when the search really ran.

For reading by the page, I record results 1 to 7 for one address and put a run of a second address after each of them. The ids in a page therefore probably have gaps, as they would in real use where all searches share one table. A paging test over a single address would also pass if the code computed ids by subtraction or forgot to filter by address.

With a limit of 3, the first page holds 7, 6, 5. Passing the id of its last stretch as before gives 4, 3, 2, then 1, then an empty page. So the sizes are 3, 3, 1 and 0, and the pages joined together must equal the whole list read without a limit. That comparison catches a stretch skipped or repeated at a page boundary. Today a store that returned all seven stretches for a limit of 3 would pass every test in this class.

The same test covers the two narrow reads that help a window stay current. stretchesSince with the id of the third latest stretch must return exactly the three latest. After another run with result 7, the call with the id of the latest stretch must return one stretch, with the same id and 2 runs. extent must report kStart as the earliest run and that same stretch as the latest.

I run the page test twice, once with each run written on its own and once inside an open batch. During a long pass the latest rows are not yet committed, and a window may read them at that moment through the same connection. The std::optional that holds the batch is declared after the Store, so it is destroyed first and the batch ends while the store still exists.

For the chart, I do not want to write slot lengths into the test. It has one data row per level from 1 to HistoryStore::SummaryLevels and asks slotSeconds for the length. The bucket is exactly one slot of that level wide, so that slot is the longest that fits. The runs are a tenth of a slot apart, and the 40 of them span at most 3.9 slots. Wherever the slot boundaries fall, they touch at most five slots, so at most 5 pieces may come back where there are 40 stretches. A bucket of 1 millisecond fits no slot, so the same call must then return all 40 pieces and leave summarised false.

Few pieces are worth nothing if they lose a spike or a failure, so the sums must also agree with the stretches. A small helper, inOne, folds a list of pieces into a single ChartPiece with the lowest, highest and closing count, the failures and when the first failure began. It leaves last at 0, because the declaration of ChartPiece says that a slot keeps no ends, and comparing that field would ask for something that is not promised.

The counts are (i * 7) % 40 + 1, which jumps up and down, so the high is not simply the first or last value. Four runs, at i = 5, 15, 25 and 35, fail instead. The highest count, 40, comes at i = 17, and the last run, at i = 39, gives 34. The folded result must therefore show 4 failures, a high of 40 and a closing count of 34, and must equal the fold of the exact pieces.

Finally, one more run with result 34 only makes the latest stretch grow. The number of pieces and their folded sum must stay the same, since a repeat that added to the sums would make the chart dearer and could distort it. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. All the tests use the temporary folder and fixed clock of the fixture and never wait on the event loop, so they add little to the time of the suite.

@@ -1,6 +1,7 @@
 // The file under the stores: one connection, batches, the writes kept while another program holds
 // it, what is set aside as none of Tavrin's (triggers, views, tables of its names that it can't
-// use) and what the windows are told of it.
+// use), what the windows are told of it, and what keeps a long history cheap: repeats that share a
+// row, reads by the page and the chart's sums.
 #include "history/historystore.h"
 #include "tests/history/otherprogram.h"
 #include "tests/history/storefixture.h"
@@ -23,6 +24,25 @@
     return QDir(dir.path()).entryList({"history.sqlite.foreign-*"}, QDir::Files);
 }
 
+// All the pieces of a chart in one, but for the end of the last (left 0), which sums don't keep.
+history::ChartPiece inOne(const QList<history::ChartPiece>& pieces)
+{
+    history::ChartPiece all;
+    all.first = pieces.isEmpty() ? 0 : pieces.first().first;
+    for (const history::ChartPiece& p : pieces) {
+        if (p.low && (!all.low || *p.low < *all.low))
+            all.low = p.low;
+        if (p.high && (!all.high || *p.high > *all.high))
+            all.high = p.high;
+        if (p.closing)
+            all.closing = p.closing;
+        if (p.failures > 0 && all.failures == 0)
+            all.firstFailure = p.firstFailure;
+        all.failures += p.failures;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -33,8 +53,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aBatchIsCommittedAtItsEnd();
     void aLongBatchIsCommittedOnTheWay();
+    void aPassOfRepeatsAddsNoRows();
     void readingNeverCreatesTheFile();
     void storesOnOneFileKeepTheirOwnConnections();
+    void aPageHoldsOnlyWhatWasAskedFor_data();
+    void aPageHoldsOnlyWhatWasAskedFor();
     void aStoreSwitchedOffRecordsNothing();
     void aWriteLockKeepsRunsForTheNextWrite_data();
     void aWriteLockKeepsRunsForTheNextWrite();
@@ -48,6 +71,8 @@
     void whatKeepsRunsOutIsNoticedUntilItHasGone();
     void aFileSetAsideIsNoticed();
     void aMovedAddressTakesItsWholeHistory();
+    void aWideChartTakesFewPieces_data();
+    void aWideChartTakesFewPieces();
 };
 
 void TestHistoryStore::aBatchIsCommittedAtItsEnd()
@@ -93,6 +118,32 @@
     QTRY_COMPARE(committedRows(path), 2);
 }
 
+void TestHistoryStore::aPassOfRepeatsAddsNoRows()
+{
+    Store s;
+    const int searches = 40;
+    // One Execute All: every search gives 1, but for the one that changed, which gives 2.
+    const auto pass = [&](int changed) {
+        HistoryStore::Batch batch(s.store);
+        for (int i = 0; i < searches; ++i)
+            s.run(QStringLiteral("http://h/%1").arg(i), "A", i == changed ? "2" : "1");
+    };
+    pass(-1);
+    QCOMPARE(committedRows(s.path()), searches);
+    // The same outcomes again grow the rows there are.
+    pass(-1);
+    QCOMPARE(committedRows(s.path()), searches);
+    // Only the search that changed costs a row.
+    pass(7);
+    QCOMPARE(committedRows(s.path()), searches + 1);
+    QCOMPARE(describe(s.store.stretches("http://h/7")), (QStringList{"2||×1", "1||×2"}));
+    const QList<Stretch> same = s.store.stretches("http://h/8");
+    QCOMPARE(describe(same), QStringList{"1||×3"});
+    // The shared row still tells when the search first and last ran.
+    QCOMPARE(same.first().firstRun, kStart.addSecs(8 * 60));
+    QCOMPARE(same.first().lastRun, kStart.addSecs((2 * searches + 8) * 60));
+}
+
 void TestHistoryStore::readingNeverCreatesTheFile()
 {
     Store s;
@@ -115,6 +166,52 @@
     // The second store's end closed its own connection only.
     QVERIFY(s.run("http://h/a", "A", "1"));
     QCOMPARE(s.store.stretches("http://h/a").first().runs, 3);
+}
+
+void TestHistoryStore::aPageHoldsOnlyWhatWasAskedFor_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single runs") << false;
+    QTest::newRow("runs of an open batch") << true;
+}
+
+void TestHistoryStore::aPageHoldsOnlyWhatWasAskedFor()
+{
+    QFETCH(bool, batch);
+    Store s;
+    std::optional<HistoryStore::Batch> pass;
+    if (batch)
+        pass.emplace(s.store);
+    // Another search's runs lie between those of the one that is read.
+    for (int i = 1; i <= 7; ++i) {
+        s.run("http://h/a", "A", QString::number(i));
+        s.run("http://h/b", "B", QString::number(i));
+    }
+    const QList<Stretch> whole = s.store.stretches("http://h/a");
+    QCOMPARE(whole.size(), 7);
+
+    // Page by page, each from the end of the one before: nothing twice, nothing left out.
+    QList<Stretch> read;
+    qint64 before = 0;
+    for (int size : {3, 3, 1, 0}) {
+        const QList<Stretch> page = s.store.stretches("http://h/a", 3, before);
+        QCOMPARE(page.size(), size);
+        read += page;
+        if (!page.isEmpty())
+            before = page.last().id;
+    }
+    QCOMPARE(read, whole);
+
+    // What is new since a stretch is read without the older ones.
+    QCOMPARE(s.store.stretchesSince("http://h/a", whole.at(2).id), whole.mid(0, 3));
+    s.run("http://h/a", "A", "7");
+    const QList<Stretch> latest = s.store.stretchesSince("http://h/a", whole.first().id);
+    QCOMPARE(describe(latest), QStringList{"7||×2"});
+    QCOMPARE(latest.first().id, whole.first().id);
+    const auto extent = s.store.extent("http://h/a");
+    QVERIFY(extent.has_value());
+    QCOMPARE(extent->earliest, kStart);
+    QCOMPARE(extent->latest.id, whole.first().id);
 }
 
 void TestHistoryStore::aStoreSwitchedOffRecordsNothing()
@@ -565,6 +662,54 @@
     QCOMPARE(s.store.stretches(to).first().runs, 4);
 }
 
+void TestHistoryStore::aWideChartTakesFewPieces_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= HistoryStore::SummaryLevels; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestHistoryStore::aWideChartTakesFewPieces()
+{
+    QFETCH(int, level);
+    Store s;
+    const QString address = "http://h/a";
+    const qint64 slot = HistoryStore::slotSeconds(level);
+    {
+        // Ten runs to a slot, each a stretch of its own: counts that jump, and four failures.
+        HistoryStore::Batch batch(s.store);
+        for (int i = 0; i < 40; ++i) {
+            s.now = kStart.addSecs(i * (slot / 10));
+            s.run(address, "A",
+                  i % 10 == 5 ? QStringLiteral("Error|200|no count on the page")
+                              : QString::number((i * 7) % 40 + 1));
+        }
+    }
+    // No slot fits in a millisecond, so every stretch comes as it is.
+    bool summarised = false;
+    const QList<history::ChartPiece> exact = s.store.chartPieces(address, 1, &summarised);
+    QVERIFY(!summarised);
+    QCOMPARE(exact.size(), 40);
+
+    // The runs last less than four slots, so they touch five at most.
+    const QList<history::ChartPiece> sums = s.store.chartPieces(address, slot * 1000, &summarised);
+    QVERIFY(summarised);
+    QVERIFY(!sums.isEmpty());
+    QVERIFY(sums.size() <= 5);
+    // Few as they are, they tell the same of the history.
+    const history::ChartPiece all = inOne(sums);
+    QCOMPARE(all, inOne(exact));
+    QCOMPARE(all.failures, 4);
+    QCOMPARE(all.high.value_or(0), 40.0);
+    QCOMPARE(all.closing.value_or(0), 34.0);
+
+    // The latest outcome once more begins no stretch and adds nothing to the sums.
+    s.run(address, "A", "34");
+    const QList<history::ChartPiece> again = s.store.chartPieces(address, slot * 1000);
+    QCOMPARE(again.size(), sums.size());
+    QCOMPARE(inOne(again), all);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStore)
 
 #include "tst_historystore.moc"
